DrawImage and DrawImageId accept HII draw flags but only report them, so a transparent image is painted as an opaque rectangle whose black pixels cover whatever was on the screen. Please make both calls honour the transparency choice in the flags: forced transparent, forced opaque, or the default, where the image's own EFI_IMAGE_TRANSPARENT flag decides. In a transparent draw, black pixels must leave the screen as it is. Opaque draws, clipping and the report lines should stay as they are. Without this, a logo meant to sit on an existing background gets a black box around it.

Both draw services take a Flags argument, and today its only use is in the Report line. DisplayDrawImage and DisplayDrawImageId call BltClipped with the image, X and Y, so the function that puts pixels on the screen never learns what the caller asked for. BltClipped also ignores Image->Flags when it copies the bitmap. The result is a single EfiBltBufferToVideo of the whole clipped rectangle, whatever the transparency setting.

This matters because the protocol documents these flags as HII draw flags, and HiiImage.h gives them a precise meaning. EFI_HII_DRAW_FLAG_TRANSPARENT is a mask over two bits: 0x00 is the default, 0x10 forces transparency and 0x20 forces an opaque draw. Under the default, the image decides through EFI_IMAGE_TRANSPARENT in its own Flags. In HII bitmaps the see-through pixels are the black ones, so a plain copy turns every one of them into a black spot on the background.

The smallest correct step is to hand Flags down to BltClipped and make the decision there, after clipping. Both services then follow the same rule, and the clipping arithmetic stays in one place. For a forced opaque draw, or a default draw of an image without the flag, I keep the existing single Blt with its existing arguments.

For the transparent case, the obvious method is to read the screen rectangle back, replace the black pixels with what was there, and write the result. I decide against it. It needs a pool buffer as large as the clipped image, which brings a new way to fail, and reading video memory is usually much slower than writing it. It also writes the background back over itself, although those pixels should simply be left alone.

Instead I write only the opaque pixels. Within a row, each run of neighbouring opaque pixels can go out in one Blt, because Blt accepts a source position inside the bitmap and a Delta for the full row length. This needs no allocation and no read from the screen, and it uses only the Blt operation that the code already relies on.

One Blt per run per row would still be wasteful for a typical logo, where many consecutive rows have the same outline. So I group consecutive rows whose clear pixels lie in the same columns into a band, and send each run once for the band's full height. A transparent image without any black pixel then forms one band with one run, and costs a single Blt like an opaque draw. A fully black margin above the logo forms a band without runs and costs no Blt.

The grouping compares only whether pixels are clear, not their colours. Two rows can belong to one band although their colours differ, because Blt copies each row from its own place in the bitmap. The band's first row serves as the reference for the others, and it is also the row in which I look for runs.

The blackness test reads the first three bytes of the pixel and ignores the fourth. A GOP pixel stores blue, green and red followed by a reserved byte, and that reserved byte carries no colour. If it took part in the test, a black pixel with a non-zero reserved byte would count as opaque and show up as a black spot.

Take a 4x3 image with EFI_IMAGE_TRANSPARENT set, drawn at 100,50 on an 800x600 screen with flags 9. Its first row is all black, and its other two rows each have red in columns 1 and 2 and black at both ends. Today one Blt copies all 4x3 pixels, so eight black pixels overwrite the background. With the new code, 9 & 0x30 is 0, so the image's flag decides and the draw is transparent. The first row is a band of its own and writes nothing. The other two rows form a band with one run, which goes out as a 2x2 Blt from source 1,1 to screen position 101,51 with a Delta of 16.

Clipping combines with this without special treatment, because the scan is given the clipped Width and Height. For the 200x100 image at 700,550 in the existing comment, only columns 0 to 99 and rows 0 to 49 are examined. The row length is still that of the whole image, 200 * 4 = 800 bytes, both for Delta and for stepping through the bitmap. I compute it once and pass it to whichever path draws, so the two cannot disagree.

Some flag values need a decision. With both mask bits set, 0x30 is neither of the two forced choices, and I let the image decide, as it does for the default. The driver passes 9 to DrawImageId, which leaves both mask bits clear, so its logos change only when GetImageEx returns an image marked transparent. For blocks of the transparent types it probably does that, while an image without the flag is drawn exactly as before.

The drawn size in the report should still mean the clipped rectangle and not a count of written pixels. In the 4x3 example it stays 4x3, and an image that is entirely clear also reports its clipped size although no Blt happens. The comment above BltClipped ties a non-zero size to a successful Blt, so its wording has to change. If a Blt fails partway, I return its status at once and the drawn size stays zero, even though earlier runs may already be on the screen.

There is a cost to accept. An image with scattered single black pixels breaks into many short runs, and a checkerboard would need a Blt for every second pixel in every row. Logos rarely look like that, so I prefer this to a permanent buffer and read-back path. A transparent draw is also no longer one Blt, so the parts of a complicated image may appear one after another.

A test should draw a small bitmap with known black pixels over a coloured background and read the screen afterwards. I want it to pin down forced transparent on an unmarked image, forced opaque on a marked one, and the default with the image flag both set and clear. Further cases worth having are a black pixel with a non-zero reserved byte, a transparent image cut by the right and bottom edges, and an entirely black one that leaves the screen untouched but still reports its clipped size.

@@ -1,11 +1,15 @@
 // The platform's IMAGE_DISPLAY_PROTOCOL on OVMF: package arrays become HII
 // package lists in the firmware's own database, and images are drawn with the
-// GOP's Blt, clipped to the screen. (DrawImageIdEx straight to the screen hung
-// this firmware; GetImageEx followed by Blt does not.)
+// GOP's Blt, clipped to the screen and, when drawn transparently, without
+// their black pixels. (DrawImageIdEx straight to the screen hung this
+// firmware; GetImageEx followed by Blt does not.)
 #include "SplashPlatform.h"
 
 // Anything larger than this is not a logo package but a broken length field.
 #define PACKAGE_ARRAY_LIMIT (16u * 1024u * 1024u)
+
+// A GOP pixel is four bytes: blue, green, red and a reserved one. Only the first three are colour.
+#define PIXEL_COLOUR_BYTES 3
 
 // Starts as NULL, which makes InstallProtocolInterface create a new handle.
 static EFI_HANDLE mImageDisplayHandle;
@@ -19,6 +23,42 @@
 }
 
 static UINT16 Read16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
+
+// Whether the screen shows through this pixel in a transparent draw. HII marks such pixels by their
+// colour, which is black. The reserved byte has no say, so a black pixel with a non-zero reserved
+// byte is clear as well.
+static bool PixelIsClear(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixel) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Pixel);
+  for (UINTN Index = 0; Index < PIXEL_COLOUR_BYTES; Index++) {
+    if (Bytes[Index] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows have their clear pixels in the same columns. The colours of the opaque pixels
+// may differ.
+static bool SameClearColumns(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *RowA,
+                             const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *RowB, UINTN Width) {
+  for (UINTN Column = 0; Column < Width; Column++) {
+    if (PixelIsClear(RowA + Column) != PixelIsClear(RowB + Column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The column behind the run that starts at Start, a run being neighbouring pixels that are all
+// clear or all opaque. Always greater than Start, and at most Width.
+static UINTN RunEnd(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row, UINTN Start, UINTN Width) {
+  bool Clear = PixelIsClear(Row + Start);
+  UINTN End = Start + 1;
+  while (End < Width && PixelIsClear(Row + End) == Clear) {
+    End++;
+  }
+  return End;
+}
 
 // Size of the image block at Block (Limit bytes left in the package), or 0
 // when the block is unknown or does not fit.
@@ -293,11 +333,57 @@
   return Found;
 }
 
-// Draws the part of the image that fits on the screen. The drawn size is set to zero first, so
-// both callers can report it whatever the outcome; it becomes non-zero only after a successful
-// Blt.
-static EFI_STATUS BltClipped(const EFI_IMAGE_INPUT *Image, UINTN X, UINTN Y, UINTN *DrawnWidth,
-                             UINTN *DrawnHeight) {
+// The draw flags can force either kind of drawing. Otherwise the image's own flag decides, which
+// also covers the undefined case of both mask bits being set.
+static bool DrawsTransparently(const EFI_IMAGE_INPUT *Image, UINT32 Flags) {
+  switch (Flags & EFI_HII_DRAW_FLAG_TRANSPARENT) {
+  case EFI_HII_DRAW_FLAG_FORCE_TRANS:
+    return true;
+  case EFI_HII_DRAW_FLAG_FORCE_OPAQUE:
+    return false;
+  default:
+    return (Image->Flags & EFI_IMAGE_TRANSPARENT) != 0;
+  }
+}
+
+// Draws the top-left Width x Height pixels of the image at X, Y and leaves out the clear ones.
+// The screen is never read back: only opaque pixels are written, so the background stays as it is
+// and no buffer is needed. Delta is the length in bytes of a whole image row.
+static EFI_STATUS BltOpaqueRuns(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, const EFI_IMAGE_INPUT *Image,
+                                UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta) {
+  UINTN Top = 0;
+  while (Top < Height) {
+    // Consecutive rows with the same clear columns form a band, and each run is sent once for the
+    // whole band. An image without clear pixels is thus one band with one run, a single Blt.
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Row = Image->Bitmap + Top * Image->Width;
+    UINTN Bottom = Top + 1;
+    while (Bottom < Height &&
+           SameClearColumns(Row, Image->Bitmap + Bottom * Image->Width, Width)) {
+      Bottom++;
+    }
+    UINTN Right = 0;
+    for (UINTN Left = 0; Left < Width; Left = Right) {
+      Right = RunEnd(Row, Left, Width);
+      if (PixelIsClear(Row + Left)) {
+        continue;
+      }
+      EFI_STATUS Status = Gop->Blt(Gop, Image->Bitmap, EfiBltBufferToVideo, Left, Top, X + Left,
+                                   Y + Top, Right - Left, Bottom - Top, Delta);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    Top = Bottom;
+  }
+  return EFI_SUCCESS;
+}
+
+// Draws the part of the image that fits on the screen, transparently if the draw flags or the
+// image ask for it. The drawn size is set to zero first, so both callers can report it whatever
+// the outcome; it becomes non-zero only after a successful draw. It is the size of the clipped
+// rectangle, clear pixels included.
+static EFI_STATUS BltClipped(const EFI_IMAGE_INPUT *Image, UINT32 Flags, UINTN X, UINTN Y,
+                             UINTN *DrawnWidth, UINTN *DrawnHeight) {
   *DrawnWidth = 0;
   *DrawnHeight = 0;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = FindDisplayGop();
@@ -318,11 +404,15 @@
   // 700,550 on an 800x600 screen is cut to 100x50.
   UINTN Width = Image->Width < ScreenWidth - X ? Image->Width : ScreenWidth - X;
   UINTN Height = Image->Height < ScreenHeight - Y ? Image->Height : ScreenHeight - Y;
-  // The last argument is the row length of the whole image, not of the clipped part. In that
-  // example it is 200 * 4 = 800 bytes; using the clipped width would start each row at the wrong
-  // pixel.
-  EFI_STATUS Status = Gop->Blt(Gop, Image->Bitmap, EfiBltBufferToVideo, 0, 0, X, Y, Width,
-                               Height, (UINTN)Image->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  // Delta is the row length of the whole image, not of the clipped part. In that example it is
+  // 200 * 4 = 800 bytes; using the clipped width would start each row at the wrong pixel.
+  UINTN Delta = (UINTN)Image->Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  EFI_STATUS Status;
+  if (DrawsTransparently(Image, Flags)) {
+    Status = BltOpaqueRuns(Gop, Image, X, Y, Width, Height, Delta);
+  } else {
+    Status = Gop->Blt(Gop, Image->Bitmap, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height, Delta);
+  }
   if (!EFI_ERROR(Status)) {
     *DrawnWidth = Width;
     *DrawnHeight = Height;
@@ -337,7 +427,7 @@
   }
   UINTN Width;
   UINTN Height;
-  EFI_STATUS Status = BltClipped(Image, X, Y, &Width, &Height);
+  EFI_STATUS Status = BltClipped(Image, Flags, X, Y, &Width, &Height);
   Report("DISPLAY DrawImage %ux%u flags=0x%x x=%u y=%u = %r drawn=%ux%u", (UINT64)Image->Width,
          (UINT64)Image->Height, (UINT64)Flags, (UINT64)X, (UINT64)Y, Status, (UINT64)Width,
          (UINT64)Height);
@@ -356,7 +446,8 @@
   }
   UINTN Width;
   UINTN Height;
-  Status = BltClipped(&Image, X, Y, &Width, &Height);
+  // GetImageEx fills in Image.Flags too, so a default draw can follow the image's own setting.
+  Status = BltClipped(&Image, Flags, X, Y, &Width, &Height);
   Report("DISPLAY DrawImageId id=%u %ux%u flags=0x%x x=%u y=%u = %r drawn=%ux%u",
          (UINT64)ImageId, (UINT64)Image.Width, (UINT64)Image.Height, (UINT64)Flags, (UINT64)X,
          (UINT64)Y, Status, (UINT64)Width, (UINT64)Height);
